When an automation object and its dispatch interface in rqv32.tlb disagree about which members exist, the type library test says too little. The first member that the library lacks ends the comparison of that object, so later differences stay hidden. A member that the library has and the object lacks shows up as two unequal counts, without a name. For each interface found in the library, a failing run should name the members missing from the library, with their ids. It should also show the surplus library members as the library declares them. What passes or fails must stay the same.

ExpectMatches compares in two directions, and both report poorly. It looks up every entry of the object's member table in the map of library members, and an entry that is not found runs into an ASSERT_NE. That macro returns from the function, so the entries after it are never compared and the count comparison at the end is never reached. The person repairing the library source learns of one member, fixes it, rebuilds and then learns of the next.

The other direction is worse. The final EXPECT_EQ compares matched with members.size(), and the message says only that the interface has members its object lacks. The hint printed after it lists what the interface should contain, and by its nature that listing cannot mention the member that is too many. The reader has to compare the hint with the library source by eye to find it.

A renamed member shows both faults at once. Suppose the object has Name with id 0, Count with id 1 and Add with id 6, while the library has Name 0, Size 1 and Add 6. Today Name matches, Count is not found, and the function returns with a message about Count. Size is not mentioned and Add is not compared. With the new lines the loop goes on to Add, matched ends at 2 against a members.size() of 3, and two failures appear: one lists "Count 1", the other lists Size with id 1 as the library declares it. The shared id makes the rename plain.

For a pure surplus, take a table of five members that are all found and an interface of six. The present output is 5 against 6 and the hint. The new output has the same two numbers, followed by a line for the sixth member, for example "get Size 1 long", and then the hint. That line can be searched for directly in the library source.

To find the surplus I copy the members map into extra and erase each name as it is matched, so what remains after the loop is in the library alone. I could instead build a set of the table's names and walk the library map against it, but that means lower-casing the names a second time, and the loop already has the lower-case key in hand. I keep matched and the count comparison as they are instead of testing extra.empty(). The two differ if a table ever holds the same name twice: the count then goes wrong, while extra could still be empty. The count check can therefore catch a repeated name that extra.empty() would let through, and must stay.

For the missing members I collect text in missing and test it once after the loop. Replacing the ASSERT_NE with a non-fatal failure inside the loop would also let the comparison go on, but it would print the whole hint once for every absent member, which buries the names. With the collected text, all absent members stand together above a single hint. The entry has to be skipped with continue, because the reference taken from it->second would be invalid at the end iterator.

The surplus members should look like the hint, so that the two can be compared and searched in the same way. SourceLines starts from a DispatchMember, whereas a surplus member exists only as a LibMember, so LibraryLines is a function of its own. What the two can share is the writing of one parameter, with its "*" for a by-reference type and its brackets for an optional one. I move that into ParamText so that the two listings cannot drift apart. The comment in TypeWord credits SourceLines with the "*", so it has to name ParamText from now on.

The kind of a library member is a set of INVOKEKIND bits, not a MemberKind. KindWord translates the three combinations that the test expects for an object's member: a method, a get with a put, and a get alone. A library could also declare something else, such as a put without a get, whose bits are 4. There I print the number instead of choosing a word that would be wrong. For the optional parameters I compare k plus the optional count with the number of parameters, which avoids an unsigned subtraction that could wrap around on a faulty description.

The verdict for an object does not change. A member missing from the library still fails, now through EXPECT_TRUE on missing.empty(), and unequal counts still fail. The difference is that an object with a missing member can now report further failures, because its remaining members are compared too. An interface that yields no members at all still stops at the ASSERT_FALSE before the loop, where the hint alone is the right answer, since the whole interface has to be written.

When the library and the objects agree, missing stays empty and no new text is printed, so a passing run looks as it does today. To check the new output I would temporarily rename one member in the library source and confirm that both names appear with the same id. The comment at the top of the file should also mention the two lists, since it describes what a mismatch prints.

@@ -2,7 +2,8 @@
 // member of every object is in the library's dispatch interface of that
 // object with its id, kind and argument names, and the interface has no
 // member the object lacks. A mismatch prints the interface as the library's
-// source (tools/typelib/rqv32.types) should have it.
+// source (tools/typelib/rqv32.types) should have it; members that only one
+// side has are listed by name before it.
 #include <map>
 #include <sstream>
 
@@ -91,7 +92,7 @@
 }
 
 const char* TypeWord(VARTYPE vt) {
-  // The by-reference flag is dropped for the lookup; SourceLines shows it as a "*" after the word.
+  // The by-reference flag is dropped for the lookup; ParamText shows it as a "*" after the word.
   switch (vt & ~VT_BYREF) {
     case VT_BSTR: return "BSTR";
     case VT_I4: return "long";
@@ -102,6 +103,39 @@
     case VT_EMPTY: return "void";
     default: return "VARIANT";
   }
+}
+
+// One parameter as the library's source writes it: "a:long", "a:long*" by
+// reference, "[a:long]" when it may be left out.
+std::string ParamText(const std::string& name, VARTYPE vt, bool required) {
+  const std::string p = name + ":" + TypeWord(vt) + ((vt & VT_BYREF) ? "*" : "");
+  return required ? p : "[" + p + "]";
+}
+
+// The source's word for a library member's INVOKEKIND bits.
+std::string KindWord(unsigned kinds) {
+  switch (kinds) {
+    case INVOKE_FUNC: return "method";
+    case INVOKE_PROPERTYGET | INVOKE_PROPERTYPUT: return "property";
+    case INVOKE_PROPERTYGET: return "get";
+    // No object's member has such a kind, a put without a get for one, so the bits are shown.
+    default: return "kinds:" + std::to_string(kinds);
+  }
+}
+
+// Members of the library as it declares them now, in the form of its source.
+std::string LibraryLines(const std::map<std::string, LibMember>& members) {
+  std::ostringstream out;
+  for (const auto& entry : members) {
+    const LibMember& m = entry.second;
+    out << "  " << KindWord(m.kinds) << " " << m.name << " " << m.memid << " " << TypeWord(m.type);
+    for (size_t k = 0; k < m.params.size(); ++k) {
+      const bool required = k + static_cast<size_t>(m.optional) < m.params.size();
+      out << " " << ParamText(m.params[k], m.paramTypes[k], required);
+    }
+    out << "\n";
+  }
+  return out.str();
 }
 
 // The source lines for an object's table, with the library's types where it
@@ -123,10 +157,9 @@
     for (size_t k = 0; k < m.argNames.size(); ++k) {
       VARTYPE vt = VT_VARIANT;
       if (lm && k < lm->paramTypes.size()) vt = lm->paramTypes[k];
-      std::string p = m.argNames[k] + ":" + TypeWord(vt) + ((vt & VT_BYREF) ? "*" : "");
       // Arguments from index m.required on are optional and go in brackets: with required = 1 and
       // untyped a and b, the line ends in "a:VARIANT [b:VARIANT]".
-      out << " " << (k < m.required ? p : "[" + p + "]");
+      out << " " << ParamText(m.argNames[k], vt, k < m.required);
     }
     out << "\n";
   }
@@ -149,13 +182,22 @@
   const std::string hint = "dispinterface " + interfaceName + " should list:\n" + SourceLines(table, members);
   ASSERT_FALSE(members.empty()) << hint;
   size_t matched = 0;
+  // The object's members that the interface lacks, one to a line with the id. They are reported
+  // together after the loop, so that the first one does not hide the rest.
+  std::string missing;
+  // Each member found is struck from this copy; what stays is in the library alone.
+  std::map<std::string, LibMember> extra = members;
   for (const platform::DispatchMember& m : table) {
     std::string lower = m.name;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const auto it = members.find(lower);
-    ASSERT_NE(it, members.end()) << interfaceName << "." << m.name << "\n" << hint;
+    if (it == members.end()) {
+      missing += "  " + m.name + " " + std::to_string(m.id) + "\n";
+      continue;
+    }
     const LibMember& lm = it->second;
     ++matched;
+    extra.erase(lower);
     // The lookup ignored case; this holds the library to the exact spelling.
     EXPECT_EQ(lm.name, m.name) << interfaceName << "\n" << hint;
     EXPECT_EQ(lm.memid, m.id) << interfaceName << "." << m.name << "\n" << hint;
@@ -168,9 +210,12 @@
     EXPECT_EQ(lm.params.size() - static_cast<size_t>(lm.optional), m.required)
         << interfaceName << "." << m.name << "\n" << hint;
   }
+  // A renamed member shows up in both lists below, under the same id.
+  EXPECT_TRUE(missing.empty()) << interfaceName << " lacks members its object has:\n" << missing << hint;
   // If the table has five members, all found, and the interface six, 5 != 6 tells of the extra
-  // one.
-  EXPECT_EQ(matched, members.size()) << interfaceName << " has members its object lacks\n" << hint;
+  // one, and its line from the library follows.
+  EXPECT_EQ(matched, members.size()) << interfaceName << " has members its object lacks:\n"
+                                     << LibraryLines(extra) << hint;
 }
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
